The thread-count tests for the raster passes leave gaps. Colour reduction is only compared on a 24-bit source, the indexed copy pass is not compared at all, and no run uses the fine palette or dithering. The test rasters are also far smaller than the stored-row budget, so deflated scratch rows never come from worker threads here. Please extend the tests to cover palettised reduction, the indexed copy, both palette methods with and without dithering, and row compression before and after the stored budget runs out. A scratch file must not depend on the number of threads.

The file makes one promise: a raster pass run with worker threads writes the same bytes, shows the same texts and pumps the same number of times as the pass run alone. ExpectSameRun already states that promise well. What is narrow is the set of runs given to it. Reduce always opens MemorySource24(333, 271, MapPixel), and both Reduce and Level take their context from ContextFor, which starts from a default RunContext and then fills in only the folder, observer, abort flag and thread count.

Starting from a default RunContext fixes the options. The palette method stays PaletteMethod::kOctree, dither stays false and colourCount stays 254. The fine builder and error diffusion are therefore never compared between thread counts here. Of all the options, dithering interests me most, because error diffusion carries state from pixel to pixel and usually from one row to the next, and that is where splitting rows among threads can go wrong.

The second gap is the source kind. The header for ReduceColorsPass describes a different search for a palettised source: N + 1 entries instead of N + 2. MapRowsToPalette also receives a source palette in that case. A palettised reduction is thus a path of its own, and the present Reduce cannot ask for it. CopyIndexedPass also writes rpx_0.rpx0, yet no helper in this file runs it.

The third gap is easy to overlook. Scratch rows are stored uncompressed until kStoredScratchBytes, which is 64 MiB, has been used, and only then are they deflated. The reduction raster is 333 by 271 indices, or 90,243 bytes. The level source is 701 by 509, and even at three bytes per pixel it is only about a megabyte. All these runs stay inside the stored budget, so comparing their files says nothing about rows deflated on workers.

I could reach the deflated rows through a pass by making a raster larger than 64 MiB, but that would make a slow test out of a simple question. ScratchRowCompressor already takes the budget as its third constructor argument, so I can test the compressor directly with small rows and a small budget. That also lets me look at each stream separately, which a comparison of whole files does not.

For the options, I considered a separate struct with a palette method, a dither flag and a colour count. RunContext already has exactly these fields, so a second type would only repeat them. Instead, ContextFor takes a RunContext by value, defaulted to an empty one, and overwrites the fields that belong to the individual run. Calls that pass no options get the same context as today, and Reduce and Level simply forward what they are given.

Reduce also needs to know which source to open, so I put a bool for that straight after the thread count. There is a trap here: a call that still passes a string literal as the second argument would compile, because a pointer converts to bool. The existing calls in the abort test do exactly that, so they have to change in the same step, with the abort text moving to third place. Level keeps its first four parameters as they are, and its existing calls remain valid.

Level currently builds a 40-colour palette and an index pattern inline for its scratch source. The palettised reduction and the copy need the same kind of picture, so I move both into IndexedPalette and IndexedPixel without changing the arithmetic. For example, pixel (0, 0) is index 0, and pixel (13, 11) is 7 + 3 + 143 % 5, which is 13, both before and after. The level tests therefore keep reading the same source.

An option test can pass for the wrong reason. If a setting never reached the pass, the runs would still agree with each other while proving nothing. I guard against that by inserting each one-thread reduction into a std::set and expecting four different rasters from the four combinations of palette method and dithering. The colour count is 16 for these runs, because with 254 a palette may hold every colour of the source exactly, leaving dithering no error to spread. The map picture probably has well over sixteen colours, so the four results should differ.

Aborting deserves the same treatment, because jobs may be in flight when the flag is raised. The present test stops a 24-bit reduction at "Pass 2 : 120 of 271" with one thread and with four. I run that for both source kinds, and I repeat it inside the option test for each combination. The text is safe to rely on for all of them: MapRowsToPalette documents that every tenth row pumps, shows that text and tests the flag, and 120 is such a row.

For the copy pass I compare a one-thread run with runs on two and five threads, and I require output longer than the scratch header so that two empty files cannot count as agreement. I do not spell out its progress texts, because the header does not state them. Comparing the recorded events and pumps between runs is enough for this file's purpose.

The compressor test uses 40 rows of 3,000 bytes, each made of runs of 50 equal bytes so that deflating clearly shrinks it. With a budget of 0 rows, the first and the last stream must both be no longer than a row. With a budget of 10 rows, which is 30,000 of the 120,000 bytes, the first stream must be longer than 3,000 bytes because a stored zlib stream adds its framing, while the last must not be. With a budget of 80 rows, both must be longer. I avoid asserting the exact row where the switch happens, because the comment on the class does not settle what happens when a row exactly meets the limit.

Every stream from the one-thread compressor is also inflated with InflateStream and compared with its row, so a wrong order or a damaged stream cannot hide behind two runs that happen to agree. The streams from two and five threads must then equal the one-thread list entry by entry. This is the order guarantee that the sink promises, now checked across the change from stored to deflated rows.

No existing check becomes weaker. The 24-bit reduction is still compared at two and five threads, the zoom level tests keep their percentages and statistics, and the abort positions stay. The comment at the top of the file has to grow, since it now also covers the copy, the palette options and the row compressor. The remaining assumption is that the fine builder and the dithered mapping are deterministic across threads. The worker pool's description says the bytes written are those of the one-thread run, so a failure there would be a genuine defect rather than an overly strict test.

@@ -1,11 +1,14 @@
-// The raster passes with worker threads against the passes alone: the same
-// scratch files byte for byte, the same progress texts and pumps; and the
-// fast row codec against zlib.
+// The raster passes (reduction, copy, zoom levels) with worker threads
+// against the passes alone, with each palette method, dithered or not: the
+// same scratch files byte for byte, the same progress texts and pumps; the
+// row compressor's streams, stored and deflated, for any number of threads;
+// and the fast row codec against zlib.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::MemorySource24;
+using testing::MemorySource8;
 using testing::RecordingObserver;
 using testing::ScratchSource;
 using testing::TempFolder;
@@ -42,6 +46,18 @@
     }
 }
 
+// A palettised picture of 40 colours: its palette and its indices.
+Palette IndexedPalette() {
+    Palette palette{};
+    for (int i = 0; i < 40; ++i)
+        palette[size_t(i)] = PaletteEntry{uint8_t(i * 6), uint8_t(255 - i * 5), uint8_t(i * i % 256), 0};
+    return palette;
+}
+
+uint8_t IndexedPixel(int x, int y) {
+    return uint8_t(((x / 13) * 7 + (y / 11) * 3 + (x * y) % 5) % 40);
+}
+
 struct PassRun {
     std::vector<uint8_t> output;
     std::vector<testing::ObserverEvent> events;
@@ -51,8 +67,8 @@
 };
 
 RunContext ContextFor(const TempFolder& folder, RecordingObserver& observer, std::atomic<bool>& abort,
-                      unsigned threads) {
-    RunContext context;
+                      unsigned threads, RunContext context = {}) {
+    // `context` comes with the palette options; the rest is this run's own.
     context.tempFolder = FolderPath(folder.Folder());
     context.observer = &observer;
     context.abort = &abort;
@@ -61,13 +77,15 @@
     return context;
 }
 
-PassRun Reduce(unsigned threads, const std::string& abortOn = "") {
+PassRun Reduce(unsigned threads, bool indexed, const std::string& abortOn = "",
+               const RunContext& options = {}) {
     TempFolder folder;
     RecordingObserver observer;
     observer.abortOn = abortOn;
     std::atomic<bool> abort{false};
-    RunContext context = ContextFor(folder, observer, abort, threads);
-    SourceHandle source = MemorySource24(333, 271, MapPixel);
+    RunContext context = ContextFor(folder, observer, abort, threads, options);
+    SourceHandle source = indexed ? MemorySource8(333, 271, IndexedPalette(), IndexedPixel)
+                                  : MemorySource24(333, 271, MapPixel);
     PassRun run;
     run.finished = ReduceColorsPass(context, *source);
     if (run.finished) run.output = FileBytes(folder.File("rpx_0.rpx0"));
@@ -76,20 +94,15 @@
     return run;
 }
 
-PassRun Level(unsigned threads, bool fromScratch, double percent, const std::string& abortOn = "") {
+PassRun Level(unsigned threads, bool fromScratch, double percent, const std::string& abortOn = "",
+              const RunContext& options = {}) {
     TempFolder folder;
     RecordingObserver observer;
     observer.abortOn = abortOn;
     std::atomic<bool> abort{false};
-    RunContext context = ContextFor(folder, observer, abort, threads);
-    Palette palette{};
-    for (int i = 0; i < 40; ++i)
-        palette[size_t(i)] = PaletteEntry{uint8_t(i * 6), uint8_t(255 - i * 5), uint8_t(i * i % 256), 0};
+    RunContext context = ContextFor(folder, observer, abort, threads, options);
     SourceHandle source =
-        fromScratch ? ScratchSource(folder.File("source.rpx0"), 701, 509, palette,
-                                    [](int x, int y) {
-                                        return uint8_t(((x / 13) * 7 + (y / 11) * 3 + (x * y) % 5) % 40);
-                                    })
+        fromScratch ? ScratchSource(folder.File("source.rpx0"), 701, 509, IndexedPalette(), IndexedPixel)
                     : MemorySource24(701, 509, MapPixel);
     DominantColourTable dominant;
     for (int i = 0; i < kDominantColourCount; ++i)
@@ -102,6 +115,20 @@
     return run;
 }
 
+PassRun Copy(unsigned threads) {
+    TempFolder folder;
+    RecordingObserver observer;
+    std::atomic<bool> abort{false};
+    RunContext context = ContextFor(folder, observer, abort, threads);
+    SourceHandle source = MemorySource8(333, 271, IndexedPalette(), IndexedPixel);
+    PassRun run;
+    run.finished = CopyIndexedPass(context, *source);
+    if (run.finished) run.output = FileBytes(folder.File("rpx_0.rpx0"));
+    run.events = observer.events;
+    run.pumps = observer.pumps;
+    return run;
+}
+
 void ExpectSameRun(const PassRun& alone, const PassRun& many, const std::string& what) {
     EXPECT_EQ(many.finished, alone.finished) << what;
     EXPECT_TRUE(many.output == alone.output) << what << ": the scratch raster differs";
@@ -114,11 +141,22 @@
 }
 
 TEST(ParallelRaster, ColourReductionIsTheSameForAnyThreadCount) {
-    const PassRun alone = Reduce(1);
+    for (bool indexed : {false, true}) {
+        const std::string kind = indexed ? "indexed, " : "24-bit, ";
+        const PassRun alone = Reduce(1, indexed);
+        ASSERT_TRUE(alone.finished) << kind;
+        ASSERT_GT(alone.output.size(), size_t(kScratchHeaderSize)) << kind;
+        for (unsigned threads : {2u, 5u})
+            ExpectSameRun(alone, Reduce(threads, indexed), kind + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(ParallelRaster, IndexedCopyIsTheSameForAnyThreadCount) {
+    const PassRun alone = Copy(1);
     ASSERT_TRUE(alone.finished);
     ASSERT_GT(alone.output.size(), size_t(kScratchHeaderSize));
     for (unsigned threads : {2u, 5u})
-        ExpectSameRun(alone, Reduce(threads), std::to_string(threads) + " threads");
+        ExpectSameRun(alone, Copy(threads), std::to_string(threads) + " threads");
 }
 
 TEST(ParallelRaster, ZoomLevelsAreTheSameForAnyThreadCount) {
@@ -138,11 +176,45 @@
     }
 }
 
+// Sixteen colours are fewer than the 24-bit source has, so each palette
+// method, dithered or not, gives a reduced raster of its own: the options
+// do reach the pass.
+TEST(ParallelRaster, EachPaletteOptionIsTheSameForAnyThreadCount) {
+    std::set<std::vector<uint8_t>> reductions;
+    for (PaletteMethod palette : {PaletteMethod::kOctree, PaletteMethod::kFine}) {
+        for (bool dither : {false, true}) {
+            RunContext options;
+            options.colourCount = 16;
+            options.palette = palette;
+            options.dither = dither;
+            const std::string what =
+                std::string(palette == PaletteMethod::kFine ? "fine" : "octree") + (dither ? ", dithered" : "");
+            const PassRun reduction = Reduce(1, false, "", options);
+            ASSERT_TRUE(reduction.finished) << what;
+            reductions.insert(reduction.output);
+            const PassRun level = Level(1, true, 25.0, "", options);
+            ASSERT_TRUE(level.finished) << what;
+            for (unsigned threads : {2u, 5u}) {
+                const std::string run = what + ", " + std::to_string(threads) + " threads";
+                ExpectSameRun(reduction, Reduce(threads, false, "", options), run + ", reduction");
+                ExpectSameRun(level, Level(threads, true, 25.0, "", options), run + ", zoom level");
+            }
+            const PassRun stopped = Reduce(1, false, "Pass 2 : 120 of 271", options);
+            EXPECT_FALSE(stopped.finished) << what;
+            ExpectSameRun(stopped, Reduce(4, false, "Pass 2 : 120 of 271", options), what + ", stopped");
+        }
+    }
+    EXPECT_EQ(reductions.size(), 4u);
+}
+
 TEST(ParallelRaster, AnAbortIsSeenAtTheSamePoint) {
-    const PassRun reduceAlone = Reduce(1, "Pass 2 : 120 of 271");
-    const PassRun reduceMany = Reduce(4, "Pass 2 : 120 of 271");
-    EXPECT_FALSE(reduceAlone.finished);
-    ExpectSameRun(reduceAlone, reduceMany, "reduction");
+    for (bool indexed : {false, true}) {
+        const std::string what = indexed ? "indexed reduction" : "24-bit reduction";
+        const PassRun alone = Reduce(1, indexed, "Pass 2 : 120 of 271");
+        const PassRun many = Reduce(4, indexed, "Pass 2 : 120 of 271");
+        EXPECT_FALSE(alone.finished) << what;
+        ExpectSameRun(alone, many, what);
+    }
 
     for (const char* at : {"Pass 1 : 40 of 127", "Pass 2 : 60 of 127"}) {
         const PassRun alone = Level(1, true, 25.0, at);
@@ -203,6 +275,46 @@
     }
 }
 
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// The streams a row compressor hands on, in the order its sink gets them.
+ByteRows CompressRows(unsigned threads, const ByteRows& rows, uint64_t storedBytes) {
+    ByteRows streams;
+    ScratchRowCompressor compressor(
+        threads, [&streams](const std::vector<uint8_t>& stream) { streams.push_back(stream); }, storedBytes);
+    for (const std::vector<uint8_t>& row : rows) compressor.Append(row.data(), row.size());
+    compressor.Flush();
+    return streams;
+}
+
+// The rasters of the passes above are too small to use up the bytes a
+// scratch file stores before it deflates, so the deflated rows are checked
+// on the compressor itself, with a budget of a few rows.
+TEST(ParallelRaster, ScratchRowsAreTheSamePastTheStoredBudget) {
+    const size_t rowBytes = 3000;
+    ByteRows rows(40, std::vector<uint8_t>(rowBytes));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rowBytes; ++i) rows[r][i] = uint8_t(i / 50 % 7 + r);
+
+    // No row stored, the first rows stored, every row stored.
+    for (unsigned budgetRows : {0u, 10u, 80u}) {
+        const uint64_t storedBytes = uint64_t(budgetRows) * rowBytes;
+        const ByteRows alone = CompressRows(1, rows, storedBytes);
+        ASSERT_EQ(alone.size(), rows.size());
+        // A stored stream is longer than its row, a deflated one shorter.
+        EXPECT_EQ(alone.front().size() > rowBytes, budgetRows > 0) << budgetRows;
+        EXPECT_EQ(alone.back().size() > rowBytes, budgetRows > rows.size()) << budgetRows;
+        std::vector<uint8_t> back(rowBytes);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(InflateStream(alone[r].data(), alone[r].size(), back.data(), back.size()), rowBytes);
+            EXPECT_EQ(back, rows[r]) << "row " << r;
+        }
+        for (unsigned threads : {2u, 5u})
+            EXPECT_TRUE(CompressRows(threads, rows, storedBytes) == alone)
+                << threads << " threads, " << budgetRows << " rows stored";
+    }
+}
+
 TEST(ParallelRaster, ScratchRowStreamsAreZlibStreams) {
     std::vector<uint8_t> row(10000);
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((i / 70) % 7 + (i * 2654435761u >> 29));
